The drawing tests check partly filled images for radial fills alone. Horizontal and vertical fills are drawn by the same image component, yet no test covers them, so a bar that grows from the wrong side or along the wrong axis would go unnoticed. Please cover horizontal and vertical fills from both of their origins, with the same strictness as the radial cases. Also check that amounts of zero and one give an empty and a full picture, and that a simple image ignores its fill amount. The existing radial checks must stay as strict as they are.

The radial test builds a 400x400 image in the middle of the canvas, sets `type` to `Filled` and `fillMethod` to `Radial360`, and walks five cases. For each case it checks the lit share of the square, that nothing outside the square is lit, one point that must be filled and one that must not. That is a good set of checks, but the fill method never changes, so the five cases say nothing about the other two methods.

`FillMethod` has three values: `Horizontal`, `Vertical` and `Radial360`. The header documents the origins separately for each of them: horizontal fills start at 0 left or 1 right, vertical fills at 0 bottom or 1 top. Progress bars and meters are the usual users of such fills, and a swapped origin or axis there is an obvious visual error. The drawing code for them is probably a separate branch from the radial one, so the radial cases would not catch a mistake in it.

The documented meaning is precise enough to test without knowing how the picture is drawn. An amount of 0.25 from origin 0 of a horizontal fill is the left quarter of the rectangle. An amount of 0.75 from origin 1 is everything except that same left quarter. I only need to turn such statements into a share and two points, which is the shape `FillCase` already has.

The lit share alone is not enough. The first radial case, amount 0.25 from the bottom and clockwise, lights the lower-left quarter, and its share is the same 0.25 that a horizontal quarter has. An image that ignored `fillMethod` would therefore pass a check of shares alone. The two points are what tell the methods apart, so I choose them with that in mind.

Take the horizontal case with amount 0.25 and origin 0. The square covers pixels 190 to 290 across, so the filled strip runs from 190 to 215. The inside point {-150, 150} maps to pixel (202, 97), which is in the strip. The outside point {-50, -150} maps to (227, 172), which is not. With a radial fill in its place, the lower-left quarter would leave (202, 97) dark and light (227, 172), so both point checks would fail.

The existing test gives no such answer, because no case in it asks for a horizontal fill. Its first case looks at {-100, -150}, which maps to (215, 172), and at {100, -150}, which maps to (265, 172). Those pixels are judged for a radial fill only, and that remains exactly what they verify afterwards.

The amount 0.75 guards against a different mistake. For a vertical fill from the bottom, the filled band covers rows 110 to 185, counted from the top. The inside point at height 50 is on row 122 and the outside point at height 150 is on row 97. If the origins were swapped, the band would be rows 85 to 160, and row 97 would be lit. The share would still be 0.75, so again only the point check notices.

I could copy the radial test's loop into each new test, but that would give three copies of the same pixel arithmetic and the same bounds. It is better to move the checks into the fixture. `filledSquare` builds the image for a given method, `redAt` turns a point in canvas units into a pixel, `expectShare` draws a frame and checks the lit area, and `expectFill` applies one case and checks its two points. The fixture then needs `FillCase` as a parameter type, so the struct has to stand before the class.

Moving the radial checks must not weaken them. The tolerance stays at 0.015, the comparison between the whole surface and the square stays an equality, and the point checks still compare against 127 and 128. The amount and origin used to be written into most of the messages by hand. A `SCOPED_TRACE` in `expectFill` now attaches them to every failure of a case, including the check for light outside the square, which did not carry them before.

The tolerance suits straight edges as well. The square has 10000 pixels, so 0.015 allows 150 of them, which is one and a half columns or rows of 100. The chosen amounts put the edges on whole pixels, such as 215 and 265 across, so the expected counts are 2500 and 7500. The points lie more than ten pixels away from those edges, so rounding at an edge cannot decide a point check.

`fillClockwise` is documented as a property of radial fills. `FillCase` still carries the flag, and I set it to false in one horizontal and one vertical case. These cases then also state that the turning direction has no effect on a straight fill. A comment on the field says that it matters to radial fills only, so that nobody reads a meaning into it in the other tables.

The two ends of the range deserve their own test, because none of the radial amounts reaches them. An empty fill is a shape of zero size, and a full one must close completely. I run all three methods with origins 0 and 1 at amounts 0 and 1. No inside point exists for an empty picture and no outside point for a full one, so this test uses `expectShare` alone. It keeps the same tolerance, which means that empty is checked to within 150 pixels, while the surroundings of the square must still match exactly.

The last case concerns an image that is not of the filled type. `fillAmount` is described as applying to filled images, so switching `type` to `Simple` while the amount is 0.25 should show the whole square. The test first draws the image as a horizontal fill and expects 0.25, then changes the type and expects 1. This shows that the amount really is in force before it is ignored.

I leave `preserveAspect` out, because it only matters for a picture with its own proportions, and these images have no sprite. The object in the radial test is now named "Square" instead of "Ring", since the three methods share it, and the checks do not look it up by name. The comment at the top of the tests speaks of radial fills only, so it has to mention the horizontal and vertical ones too. No production code is involved: the new cases rest on the documented meaning of the fields.

@@ -1,5 +1,5 @@
-// What the canvas draws: radial fills cover their share of the picture, opacity multiplies down the
-// tree, texts in every script leave ink, and the demo scene loads and draws.
+// What the canvas draws: radial, horizontal and vertical fills cover their share of the picture, opacity
+// multiplies down the tree, texts in every script leave ink, and the demo scene loads and draws.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +16,16 @@
 
 using uitest::Place;
 
+// One fill of the square that DrawingTest::filledSquare makes.
+struct FillCase {
+    float amount;
+    int origin;
+    bool clockwise;  // matters to radial fills only
+    // A point of the 400x400 square (canvas units from its centre) that must be filled, and one that must
+    // not.
+    zv::Vec2 inside, outside;
+};
+
 class DrawingTest : public uitest::UiFixture {
   protected:
     void SetUp() override {
@@ -36,16 +46,38 @@
         return n;
     }
 
+    // The red channel at a point given in canvas units from the centre of the view.
+    std::uint8_t redAt(zv::Vec2 p) const {
+        return red(target->pixel(static_cast<int>(240 + p.x / 4), static_cast<int>(135 - p.y / 4)));
+    }
+    // A filled image without a sprite on a 400x400 square in the middle of the canvas. The square covers
+    // pixels 190..290 x 85..185 of the quarter-size surface.
+    zv::Image& filledSquare(zv::FillMethod method) {
+        zv::Object& o = element("Square", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+        auto& img = o.addComponent<zv::Image>();
+        img.type = zv::ImageType::Filled;
+        img.fillMethod = method;
+        return img;
+    }
+    // Draws a frame; `share` (0..1) of the square must be lit, and nothing around it.
+    void expectShare(float share) {
+        frame();
+        const int lit = litPixels(190, 85, 290, 185);
+        EXPECT_NEAR(static_cast<float>(lit) / 10000.0f, share, 0.015f);
+        EXPECT_EQ(litPixels(0, 0, 480, 270), lit) << "nothing outside the square";
+    }
+    // Draws the square filled as `c` says and checks its share and its two points.
+    void expectFill(zv::Image& img, const FillCase& c) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " origin " << c.origin);
+        img.fillAmount = c.amount;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        expectShare(c.amount);
+        EXPECT_GT(redAt(c.inside), 127);
+        EXPECT_LT(redAt(c.outside), 128);
+    }
+
     std::unique_ptr<zv::SurfaceTarget> target;
-};
-
-struct FillCase {
-    float amount;
-    int origin;
-    bool clockwise;
-    // A point of the 400x400 square (canvas units from its centre) that must be filled, and one that must
-    // not.
-    zv::Vec2 inside, outside;
 };
 
 TEST_F(DrawingTest, RadialFillCoversItsShareOfThePicture) {
@@ -56,27 +88,53 @@
         {0.3f, 1, true, {150, -20}, {150, 20}},        // from the right, clockwise: starts downwards
         {0.9f, 3, true, {-150, 50}, {-150, -20}},  // from the left, clockwise: all but just below the start
     };
-    zv::Object& o = element("Ring", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
-    auto& img = o.addComponent<zv::Image>();
-    img.type = zv::ImageType::Filled;
-    img.fillMethod = zv::FillMethod::Radial360;
-    // The square covers pixels 190..290 x 85..185 of the quarter-size surface.
-    auto px = [](zv::Vec2 p) {
-        return std::pair<int, int>{static_cast<int>(240 + p.x / 4), static_cast<int>(135 - p.y / 4)};
-    };
-    for (const FillCase& c : cases) {
-        img.fillAmount = c.amount;
-        img.fillOrigin = c.origin;
-        img.fillClockwise = c.clockwise;
-        frame();
-        const float share = static_cast<float>(litPixels(190, 85, 290, 185)) / 10000.0f;
-        EXPECT_NEAR(share, c.amount, 0.015f) << "amount " << c.amount << " origin " << c.origin;
-        EXPECT_EQ(litPixels(0, 0, 480, 270), litPixels(190, 85, 290, 185)) << "nothing outside the square";
-        auto [ix, iy] = px(c.inside);
-        auto [ox, oy] = px(c.outside);
-        EXPECT_GT(red(target->pixel(ix, iy)), 127) << "amount " << c.amount << " origin " << c.origin;
-        EXPECT_LT(red(target->pixel(ox, oy)), 128) << "amount " << c.amount << " origin " << c.origin;
-    }
+    zv::Image& img = filledSquare(zv::FillMethod::Radial360);
+    for (const FillCase& c : cases) expectFill(img, c);
+}
+
+TEST_F(DrawingTest, HorizontalFillGrowsFromItsSide) {
+    const FillCase cases[] = {
+        {0.25f, 0, true, {-150, 150}, {-50, -150}},   // from the left: the left quarter
+        {0.75f, 0, true, {50, -150}, {150, 150}},     // all but the right quarter
+        {0.25f, 1, true, {150, 150}, {50, -150}},     // from the right: the right quarter
+        {0.75f, 1, false, {-50, 150}, {-150, -150}},  // all but the left quarter
+    };
+    zv::Image& img = filledSquare(zv::FillMethod::Horizontal);
+    for (const FillCase& c : cases) expectFill(img, c);
+}
+
+TEST_F(DrawingTest, VerticalFillGrowsFromItsSide) {
+    const FillCase cases[] = {
+        {0.25f, 0, true, {150, -150}, {150, -50}},    // from the bottom: the bottom quarter
+        {0.75f, 0, true, {-150, 50}, {-150, 150}},    // all but the top quarter
+        {0.25f, 1, true, {150, 150}, {150, 50}},      // from the top: the top quarter
+        {0.75f, 1, false, {-150, -50}, {150, -150}},  // all but the bottom quarter
+    };
+    zv::Image& img = filledSquare(zv::FillMethod::Vertical);
+    for (const FillCase& c : cases) expectFill(img, c);
+}
+
+TEST_F(DrawingTest, FillAmountsZeroAndOneAreEmptyAndFull) {
+    zv::Image& img = filledSquare(zv::FillMethod::Radial360);
+    for (auto method : {zv::FillMethod::Horizontal, zv::FillMethod::Vertical, zv::FillMethod::Radial360}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+            img.fillMethod = method;
+            img.fillOrigin = origin;
+            img.fillAmount = 0.0f;
+            expectShare(0.0f);
+            img.fillAmount = 1.0f;
+            expectShare(1.0f);
+        }
+    }
+}
+
+TEST_F(DrawingTest, SimpleImagesIgnoreTheFillAmount) {
+    zv::Image& img = filledSquare(zv::FillMethod::Horizontal);
+    img.fillAmount = 0.25f;
+    expectShare(0.25f);
+    img.type = zv::ImageType::Simple;
+    expectShare(1.0f);
 }
 
 TEST_F(DrawingTest, OpacityMultipliesThroughCanvasGroups) {
